The F-tests option is read by hand-written double-or-logical code in two places, and the check treats every logical entry as zero instead of looking at it. Read the matrix the same way in both places, so they cannot drift apart, with accepted inputs and results unchanged.

The F-test matrix is walked twice, and each walk decides for itself how to read an entry. The check takes `mxGetPr(v)[i]` for a double matrix and substitutes 0.0 for anything else, so a logical entry passes without being read. The conversion has its own ternary, with `mxGetPr` on one side and `mxGetLogicals` mapped to 1.0 or 0.0 on the other. Both encode the same fact about the accepted classes in different ways, and the 0.0 in the check looks like a mistake until one works out that it is a shortcut for logicals.

`element_double` already serves for reading one array element as a double, so I use it in both places. The conversion also mixes allocation, the null check and the filling loop inside `convert`. I move the allocation and the loop into `double_copy`, which leaves `convert` with one call and the `goto no_memory` test. Replacing only the two ternaries would be smaller, but it would keep that loop in the middle of `convert`. Accepting more classes would be a different change, since it would alter which inputs are refused.

For a logical matrix `[true false]`, the check now sees 0.0 and 0.0, and the conversion writes 1.0 and 0.0. With the new lines the check sees 1.0 and 0.0, both of which pass `x != 0.0 && x != 1.0`, and the copy holds the same 1.0 and 0.0. A double entry of 2 is refused with `message` before and after, and so is NaN, because it compares unequal to both values. This relies on `element_double` returning doubles untouched and 1.0 for a true logical.

The allocation keeps its extra byte, so a zero-element request still asks `malloc` for something, and a failed allocation still reaches `no_memory`. A test should pin down that a logical matrix and its double equivalent give identical F-test results, and that a double matrix containing 2 or NaN is still refused.

@@ -227,7 +227,7 @@
                          rows_of(g->in.K));
         const size_t n = mxGetNumberOfElements(v);
         for (size_t i = 0; i < n; ++i) {
-            const double x = mxIsDouble(v) ? mxGetPr(v)[i] : 0.0;
+            const double x = element_double(v, i);
             if (x != 0.0 && x != 1.0) return message;
         }
         g->ftests = v;
@@ -312,6 +312,15 @@
     return out;
 }
 
+/* The first n elements of a real full array as new malloc'd doubles, or NULL. */
+static double *double_copy(const mxArray *a, size_t n)
+{
+    double *out = (double *)malloc(n * sizeof(double) + 1);
+    if (out != NULL)
+        for (size_t i = 0; i < n; ++i) out[i] = element_double(a, i);
+    return out;
+}
+
 /* Converts the face list, blocks, groups and F-tests into c for one plan;
  * NULL or the message (nothing is held then). */
 static const char *convert(Gate *g, Converted *c)
@@ -335,12 +344,8 @@
         g->in.vg = c->vg;
     }
     if (g->ftests != NULL) {
-        const size_t n = mxGetNumberOfElements(g->ftests);
-        c->ftests = (double *)malloc(n * sizeof(double) + 1);
+        c->ftests = double_copy(g->ftests, mxGetNumberOfElements(g->ftests));
         if (c->ftests == NULL) goto no_memory;
-        for (size_t i = 0; i < n; ++i)
-            c->ftests[i] = mxIsDouble(g->ftests) ? mxGetPr(g->ftests)[i]
-                                                 : (mxGetLogicals(g->ftests)[i] ? 1.0 : 0.0);
         g->in.ftests = c->ftests;
     }
     return NULL;
